Several mesh tests check the node manager only by asking it for its current values. A window that shows the manager learns of a change through the signal that belongs to each property. If one of those signals were missing, such a window would keep showing an old running state or address while these checks still passed. Please have the tests also confirm that a listener is up to date when a node is ready, after `stop()`, and when a node has died. Cover a running node whose slug changes as well, including its new host name and addresses.

`BuiltInEasyTierManager` publishes five properties: `isRunning`, `localNodeIP`, `localProxyIP`, `statusText` and `logs`. Its header declares each of them with a NOTIFY signal of its own. A user interface bound to such a property reads it once and reads it again only when that signal arrives. The contract therefore has two halves: the getter returns the right value, and the signal says when to ask for it again.

The checks at the important moments of a node's life cover the first half. `BecomesReadyAndStopEndsTheNode` calls `manager.isRunning()` once the node is ready, and after `stop()` it reads `statusText()`, `isRunning()` and `localProxyIP()`. The test in which a node is killed reads `isRunning()` after the status has become "Reconnecting P2P...". In all of these places the test asks the manager itself, and it gets the current value whether or not anybody was told about it.

Take the killed node as an example. Suppose the manager sets its running flag to false but does not emit `isRunningChanged`. Under the present lines, `EXPECT_FALSE(manager.isRunning())` sees false and passes. A window that relies on the signal still holds true, so it shows a running node next to the text "Reconnecting P2P...". With a listener in the test, the remembered value is true and the getter returns false, so the comparison fails and points at the running state.

I want the test to have a listener that behaves as such a window does. A small class, `Follower`, reads all five properties when it is constructed. After that it updates each remembered value only in the handler of that property's own signal. Its `expectUpToDate` compares the five remembered values with the getters and adds a short text that says at which moment the comparison was made.

One handler per property matters here. If a single handler refreshed everything on any signal, a `statusTextChanged` that arrives at about the same time would hide a missing `isRunningChanged`. With separate handlers, one signal cannot stand in for another. The failure also names the stale value directly, because each property has an `EXPECT_EQ` of its own.

An alternative is to count signals, for example to expect exactly one `isRunningChanged` per start. I reject that, because the header does not promise how many signals are emitted. A manager that announces an unchanged value twice would be wasteful but not wrong, and `logsChanged` probably arrives a varying number of times, depending on how the node's output is split. Comparing the final values asks only for what a listener needs.

Lifetime needs some care. In the tests the follower is declared after the manager, so it is destroyed first. The manager's destructor ends its node and might still emit a signal, and a handler would then write into an object that no longer exists. I therefore pass a `QObject` member of the follower as the receiver of every connection. When that member is destroyed, Qt drops the connections. It is the last member, so it goes before the values that the handlers write to.

The follower must not be declared const at the call sites, because its handlers modify it. The reference to the manager can be const, since the getters are const and `QObject::connect` accepts a pointer to a const sender. No new include is needed: the manager's header already brings in `QObject`, `QString` and `QStringList`.

In `BecomesReadyAndStopEndsTheNode` the follower is created before `configure()`, so it starts from the values of a manager that has not started anything. By the time the node is ready, the running flag has gone from false to true and the status text has changed, so the comparison is not vacuous for those two. I place it next to the check that the log contains "listening on tcp port 11110", where the log is known to hold something as well.

After `stop()` the test checks "Stopped" before the main queue runs again, so `stop()` has to set the status itself. I make the comparison at the same point. The manager lives on the main thread, and so does the follower, so the default connection type calls the handlers directly during the emit. A signal that `stop()` sends has therefore already been handled when the comparison runs, and no waiting is needed.

For the node that dies, I create the follower just before the kill, while the node is ready. It then starts with true for the running state, and the death must turn that into false. I compare after "Reconnecting P2P..." has been reached and before the wait for the second launch, so the value is examined while the restart is still pending. Creating the follower before `killed` is taken keeps it out of the measured restart time.

The addresses need a case of their own, because the tests above keep one slug. A new test takes a running node from the slug "first" to the slug "second". For "first" the follower remembers `nodeIP("first")`, and once the second node is ready the manager returns `nodeIP("second")`. If `localNodeIPChanged` were missing, the follower would still hold the first address. These two addresses are practically certain to differ, since the last two octets depend on the slug and each has 250 possible values.

That test also pins down the replacement itself. Right after the second `configure()` the status has to be "Starting P2P mesh..." and the manager must not claim to be running, and the follower must know both. Then I wait until two launches are recorded and the ready status names the second slug's address. The second launch must carry the host name "second", and the first process must be gone, because the header says that a successor starts only once the node it replaces has ended.

Nothing in the manager has to change, and the existing checks keep their conditions and limits. The comparisons rest on the NOTIFY declarations and on the address rules that the header documents. They do not depend on the order in which the five signals arrive, because each comparison runs in the test body after a wait or a completed call, and never inside a handler. The extra running time is that of one more test with two node starts.

@@ -69,6 +69,52 @@
     const auto end = all.rfind(')');
     return end == std::string::npos || all.substr(end + 2, 1) == "Z";
 }
+
+// What a listener knows of a manager, such as a window that shows it: each property is read once
+// at the beginning, and after that only when its own signal says that it has changed.
+class Follower {
+public:
+    explicit Follower(const BuiltInEasyTierManager& manager)
+        : manager_(manager),
+          running_(manager.isRunning()),
+          nodeIP_(manager.localNodeIP()),
+          proxyIP_(manager.localProxyIP()),
+          statusText_(manager.statusText()),
+          logs_(manager.logs()) {
+        // One handler for each property, so that no signal can make up for another that is missing.
+        QObject::connect(&manager, &BuiltInEasyTierManager::isRunningChanged, &context_,
+                         [this] { running_ = manager_.isRunning(); });
+        QObject::connect(&manager, &BuiltInEasyTierManager::localNodeIPChanged, &context_,
+                         [this] { nodeIP_ = manager_.localNodeIP(); });
+        QObject::connect(&manager, &BuiltInEasyTierManager::localProxyIPChanged, &context_,
+                         [this] { proxyIP_ = manager_.localProxyIP(); });
+        QObject::connect(&manager, &BuiltInEasyTierManager::statusTextChanged, &context_,
+                         [this] { statusText_ = manager_.statusText(); });
+        QObject::connect(&manager, &BuiltInEasyTierManager::logsChanged, &context_,
+                         [this] { logs_ = manager_.logs(); });
+    }
+
+    // Compares what the signals told with what the manager says now.
+    void expectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(running_, manager_.isRunning());
+        EXPECT_EQ(nodeIP_, manager_.localNodeIP());
+        EXPECT_EQ(proxyIP_, manager_.localProxyIP());
+        EXPECT_EQ(statusText_, manager_.statusText());
+        EXPECT_EQ(logs_, manager_.logs());
+    }
+
+private:
+    const BuiltInEasyTierManager& manager_;
+    bool running_;
+    QString nodeIP_;
+    QString proxyIP_;
+    QString statusText_;
+    QStringList logs_;
+    // The receiver of the connections, which end with it. Last, so that it goes first: a signal
+    // from the manager's destructor finds no handler any more.
+    QObject context_;
+};
 
 // The manager with the stand-in node programs of tests/fixtures, its private copy in the test's
 // own folder, and public peers on loopback addresses where nothing listens.
@@ -134,6 +180,8 @@
 
 TEST_F(MeshNode, BecomesReadyAndStopEndsTheNode) {
     BuiltInEasyTierManager manager(options());
+    // Listens from before the start, so everything it knows of the node came through signals.
+    Follower follower(manager);
     manager.configure(true, kPassphrase, kSlug, {}, true);
     ASSERT_TRUE(waitForStatus(manager, ready()));
     EXPECT_TRUE(manager.isRunning());
@@ -142,6 +190,7 @@
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].hostname, kSlug.toStdString());
     EXPECT_TRUE(manager.logs().contains("listening on tcp port 11110"));
+    follower.expectUpToDate("once the node is ready");
     for (const QString& line : manager.logs()) {
         EXPECT_FALSE(line.contains(BuiltInEasyTierManager::networkCredentials(kPassphrase).secret));
     }
@@ -169,6 +218,8 @@
     EXPECT_EQ(manager.statusText(), "Stopped");
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(manager.localProxyIP(), BuiltInEasyTierManager::mappedProxyIP(kSlug));
+    // The main queue has still not run, so the signals must have come from within stop() too.
+    follower.expectUpToDate("right after stop()");
     const pid_t node = launches()[0].pid;
     EXPECT_TRUE(support::runMainQueueUntil(3s, [&] { return gone(node); }));
     // The end of the process may be noticed only after it has happened. This extra time lets a
@@ -267,6 +318,31 @@
     EXPECT_FALSE(statuses.contains("Reconnecting P2P...")) << statuses.join(" | ").toStdString();
     EXPECT_EQ(launches().size(), 3u);
     EXPECT_FALSE(gone(launches()[2].pid));
+}
+
+TEST_F(MeshNode, ANewSlugGivesARunningNodeItsNameAndAddresses) {
+    BuiltInEasyTierManager manager(options());
+    Follower follower(manager);
+    manager.configure(true, kPassphrase, "first", {}, true);
+    ASSERT_TRUE(waitForStatus(manager, ready("first")));
+    EXPECT_EQ(manager.localNodeIP(), BuiltInEasyTierManager::nodeIP("first"));
+    follower.expectUpToDate("ready under the first slug");
+
+    // Only the slug changes.
+    manager.configure(true, kPassphrase, "second", {}, true);
+    // The main queue has not run since, so the second node cannot be up yet.
+    EXPECT_EQ(manager.statusText(), "Starting P2P mesh...");
+    EXPECT_FALSE(manager.isRunning());
+    follower.expectUpToDate("while the first node is being replaced");
+    ASSERT_TRUE(support::runMainQueueUntil(
+        10s, [&] { return launches().size() == 2 && manager.statusText() == ready("second"); }));
+    EXPECT_TRUE(gone(launches()[0].pid));
+    EXPECT_EQ(launches()[1].hostname, "second");
+    EXPECT_TRUE(manager.isRunning());
+    // Both addresses follow from the slug, so a listener has to hear of both.
+    EXPECT_EQ(manager.localNodeIP(), BuiltInEasyTierManager::nodeIP("second"));
+    EXPECT_EQ(manager.localProxyIP(), BuiltInEasyTierManager::mappedProxyIP("second"));
+    follower.expectUpToDate("ready under the second slug");
 }
 
 // The new node needs the old one's ports and listener.
@@ -398,12 +474,15 @@
     manager.configure(true, kPassphrase, kSlug, {}, true);
     ASSERT_TRUE(waitForStatus(manager, ready()));
 
+    // Begins with a running node, so it has to be told that the node has gone.
+    Follower follower(manager);
     const auto killed = SteadyClock::now();
     // SIGKILL cannot be caught, so the node ends at once and without the manager having asked for
     // it.
     kill(launches()[0].pid, SIGKILL);
     ASSERT_TRUE(waitForStatus(manager, "Reconnecting P2P...", 3s));
     EXPECT_FALSE(manager.isRunning());
+    follower.expectUpToDate("after the node has died");
     ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return launches().size() == 2; }));
     const auto restartedAfter = since(killed);
     std::cout << "new node " << restartedAfter.count() << " ms after the kill\n";
